When the simulator prints its ready line and then ends without creating its link, start() keeps waiting until the deadline and blames only the missing link. It should fail promptly instead and report the exit status or signal, so the cause is clear.

Once the output pipe is closed, the second wait in start() looks at two things: whether link_ is a symbolic link and whether the deadline has passed. It never asks whether the child is still alive. A simulator that ends at this stage cannot create the link any more, yet the loop keeps sleeping in 10 ms steps until the deadline. The message then mentions only the link, although the exit status would say much more.

I want the loop to check the child on each pass, right after the link test fails. A plain waitpid with WNOHANG would reap the child, and pid_ would then refer to a process that no longer exists when the failure path calls stop(). I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. This reads how the child ended and leaves it waitable, so stop() can still signal and reap it. siginfo_t starts zeroed because si_pid == 0 is how waitid reports that the child has not ended yet. If waitid itself fails, the helper returns an empty string and the loop falls back to the deadline.

Take a program that prints a line and exits with status 3 without making the link. At present the reason is "its link ... did not appear", given only after the deadline. With the check it is "it ended (exit status 3) before its link appeared", normally within a pass or two of the exit. A child killed by SIGSEGV gives "signal 11" on Linux in the same place. Any other way of ending than CLD_EXITED is a signal here, with or without a core dump, so two branches are enough.

The link test still comes first, so a link that is already there ends the wait successfully as before. A child that stays alive without making the link still gets the deadline message. Tests should pin down the exit status case, the signal case and the live child without a link, and should check that the first two return well before the deadline.

@@ -32,6 +32,17 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// How the child ended, or "" while it still runs. WNOWAIT leaves the child for stop() to reap, so
+// its pid stays valid until then.
+std::string howItEnded(pid_t pid) {
+    siginfo_t info {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, a child that has not ended is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -106,6 +117,12 @@
     }
     ::close(out[0]);
     while (failure.empty() && !isLink(link_)) {
+        // A child that has ended will not make the link any more.
+        const std::string end = howItEnded(pid_);
+        if (!end.empty()) {
+            failure = "it ended (" + end + ") before its link appeared";
+            break;
+        }
         if (Clock::now() > deadline) failure = "its link " + link_ + " did not appear";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
